The renderer describes several steps of a frame more than once. The ground's input, including where its light falls when there is no player, is built separately for the visible frame and for the bloom's layered copy. That copy also spells out the same scaled transform by hand three times. The fog and the screen pulse each repeat how a centred gradient picture is painted and laid over the view. If one copy is changed and its twin is not, the bloom no longer matches the frame. Please give each of these steps a single description, with the drawn picture unchanged.

A frame with bloom on and glows layered draws its ground twice: once on the visible context in `render`, and once at reduced size in `applyBloom`, which rebuilds the frame on the buffer `a` instead of reading it back. The two drawings have to agree, because the bloom is added over the frame, and any difference in the ground would show as light in the wrong place. At present nothing in the code makes them agree except that two pieces of text happen to say the same thing.

The first of these is the `GroundInput`. `render` computes `px` and `py` from the player, falling back to `cam.x` and `cam.y`, and passes them with the camera, the theme, the clamped floor and the impact. `applyBloom` builds the same six values again, with both fallbacks written inline. Someone who moves the light, or changes what happens without a player, has to know that a second copy exists much further down.

The second is the scaled transform. The layered branch multiplies all six matrix terms by `ratio` in three places: for the grids, for the arena's edge, and for the screen layers under the bloom. Each one sits in its own `save` and `restore` pair. A slip in a single term, such as leaving the translation unscaled, would shift one part of the bloom and not the others, and it would be hard to spot in such a line.

The third is the pair of full-view pictures. `drawFog` and `drawScreenPulse` both make a radial gradient from the centre of the view, fill the view with it and restore the picture. Then they copy it over the context with smoothing off. They really differ in the gradient's radius as a share of the longer side, in the colour stops, and in the pulse's alpha. Those differences are the interesting part, and today they are buried among identical calls.

I want free functions in the anonymous namespace, because these steps only need the `RenderInput` or the canvases handed to them. `Renderer.hpp` then stays as it is. `groundOf` returns the `GroundInput` for a frame, and both `render` and `applyBloom` take `gin` from it. The struct holds references to the camera and the theme, which belong to the caller of `render` and not to the helper, so returning it by value leaves nothing dangling.

I considered storing the `GroundInput` from `render` in a member for the bloom to reuse. That is worse: it holds references, so it could not be reassigned from frame to frame, and `applyBloom` is public and takes its own `RenderInput`. Building the value from that input keeps the method correct for whatever the caller passes, at the price of a few comparisons.

For the transform, a helper that only sets the scaled matrix would leave the `save` and `restore` pairs to each place. `drawAtRatio` therefore takes the drawing as a callable and owns the whole bracket: save, set the transform, draw, restore. The drawings use `a`, `gin` and `in` from the enclosing function, so the callable needs no parameters. It is a template, which avoids wrapping each drawing in a `std::function` every frame.

One detail in `applyBloom` needs care. The `CanvasModes` object named `scaled` is created just before the edge is drawn, but it has to live until the end of the layered branch, because its comment says that the rest is drawn at A's scale, and the effects' screen layer comes later. If I put it inside the edge's callable, the shadow scale would be put back too early and later blurs would be too large. So it stays in the enclosing scope and is created just before the call to `drawAtRatio`. Setting a shadow scale on a `Canvas2D` only stores a number, so creating it ahead of the `save` adds no canvas call and changes no order.

For the pictures I use two helpers, since painting happens only when `screenPictureHolds` answers false, while laying happens on each call that gets past the guards. `paintFromCentre` takes the view, the radius as a share of its longer side and a list of stops. `layPicture` does the unsmoothed copy. The `pic.restore()` stays in the callers, next to the `screenPictureHolds` call whose saved state it ends, so that the painter does not undo a state it never saved.

The alpha of `layPicture` is optional rather than defaulting to 1. The fog sets no alpha today, so it is copied at whatever alpha the context already has. With a default of 1, a context left at 0.5 would get the fog at full strength. With an empty optional the helper leaves the alpha alone, and the pulse passes its own value, which is set after the `save` and before the smoothing call, as it is now.

Concrete values confirm that the arithmetic carries over. For a 1280 by 720 view the fog's radius is 0.55 times 1280, so 704, and the pulse's is 0.75 times 1280, so 960, both before and after. At an impact of 0.5 the pulse is copied at 0.225, and at an impact of 1 the `std::min` caps it at 0.32. Below 0.15 `drawScreenPulse` still returns before any of this, because that guard stays where it is.

The bloom can be checked the same way. With a context 1280 pixels wide and an `a` 320 pixels wide, `ratio` is 0.25. A world transform with scale 1 and a shift of -360 along x becomes scale 0.25 and shift -90, for the grids and for the edge alike. Without a player and with the camera at (400, 300), the light's position is (400, 300) in the frame and in the bloom. Both results are the same as today, but now both drawings get them from one place.

The stops are held as `std::string_view`, because one colour comes from the theme's `accentGlow` string and the rest are literals. The list lives only for the duration of the call, and `addColorStop` already takes a view, so there is no lifetime problem and no copy. I include `<initializer_list>` and `<string_view>` directly, since the new code names both types.

Any existing test that looks at recorded canvas calls should hold, because each canvas receives the same calls in the same order with the same arguments. A useful test would render a frame without a player, with the camera away from the origin, and check that the grids on `a` use the frame's transform scaled by `ratio`. Another would call `drawFog` on a context whose alpha is 0.5 and check that no alpha call is recorded, while `drawScreenPulse` at an impact of 1 records 0.32.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "arena/Arena.hpp"
 #include "core/JsSemantics.hpp"
@@ -23,6 +25,50 @@
   frame.theme = in.theme;
   frame.camera = in.camera;
   return frame;
+}
+
+// The ground as this frame draws it, on the view and again in the bloom's copy: lit around the
+// player, or around the camera when there is none.
+GroundInput groundOf(const RenderInput& in) {
+  const Camera& cam = *in.camera;
+  const double px = in.player ? in.player->x : cam.x;
+  const double py = in.player ? in.player->y : cam.y;
+  return {cam, *in.theme, clampFloor(in.floor), px, py, in.impact};
+}
+
+// Runs `draw` with `c`, which holds the frame at `ratio` of its size, in the frame's transform `m`
+// brought to that size.
+template <class Draw>
+void drawAtRatio(platform::Canvas2D& c, const platform::Matrix& m, double ratio, Draw&& draw) {
+  c.save();
+  c.setTransform(m.a * ratio, m.b * ratio, m.c * ratio, m.d * ratio, m.e * ratio, m.f * ratio);
+  draw();
+  c.restore();
+}
+
+struct GradientStop {
+  double offset;
+  std::string_view color;
+};
+
+// Fills a w x h view on `pic` with a gradient from its centre out to `reach` times its longer side.
+void paintFromCentre(platform::Canvas2D& pic, double w, double h, double reach,
+                     std::initializer_list<GradientStop> stops) {
+  const double r = reach * std::max(w, h);
+  auto g = pic.createRadialGradient(w / 2, h / 2, 0, w / 2, h / 2, r);
+  for (const GradientStop& stop : stops) pic.addColorStop(g, stop.offset, stop.color);
+  pic.setFillStyle(g);
+  pic.fillRect(0, 0, w, h);
+}
+
+// Lays a picture of the whole view over it, pixel for pixel; without `alpha`, at the context's own.
+void layPicture(platform::Canvas2D& ctx, const platform::Canvas2D& pic, double w, double h,
+                std::optional<double> alpha = {}) {
+  ctx.save();
+  if (alpha) ctx.setGlobalAlpha(*alpha);
+  ctx.setImageSmoothingEnabled(false);
+  ctx.drawImage(pic, 0, 0, pic.width(), pic.height(), 0, 0, w, h);
+  ctx.restore();
 }
 }  // namespace
 
@@ -102,13 +148,11 @@
 
   ctx.save();
   cam.applyTransform(ctx);
-  const double px = in.player ? in.player->x : cam.x;
-  const double py = in.player ? in.player->y : cam.y;
   worldTransform_ = ctx.currentTransform();
   {
     // the ground in its order: the grids, lit around the player and flashing with the music;
     // the still ground from its layer; the edge, which flashes too
-    const GroundInput gin{cam, theme, clampFloor(in.floor), px, py, in.impact};
+    const GroundInput gin = groundOf(in);
     drawGrids(ctx, gin);
     layStillGround(ctx, gin);
     ground_.drawArenaEdge(ctx, gin, in.impact);
@@ -335,24 +379,16 @@
     const platform::Matrix& m = worldTransform_;
     const Camera& cam = *in.camera;
     const GroundLayout& at = groundLayout_;
-    const GroundInput gin{
-        cam,      *in.theme, clampFloor(in.floor), in.player ? in.player->x : cam.x, in.player ? in.player->y : cam.y,
-        in.impact};
-    a.save();
-    a.setTransform(m.a * ratio, m.b * ratio, m.c * ratio, m.d * ratio, m.e * ratio, m.f * ratio);
-    drawGrids(a, gin);
-    a.restore();
+    const GroundInput gin = groundOf(in);
+    drawAtRatio(a, m, ratio, [&] { drawGrids(a, gin); });
     if (m.a > 0 && at.width > 0) {
       const double s = m.a;
       a.drawImage(*groundQuarter_, (-m.e / s - at.left) * s * ratio, (-m.f / s - at.top) * s * ratio,
                   cam.width * s * ratio, cam.height * s * ratio, 0, 0, a.width(), a.height());
     }
-    a.save();
-    a.setTransform(m.a * ratio, m.b * ratio, m.c * ratio, m.d * ratio, m.e * ratio, m.f * ratio);
-    // the rest is drawn at A's scale: its blurs as much smaller
+    // the rest, the screen layers too, is drawn at A's scale: its blurs as much smaller
     const platform::CanvasModes scaled(a, {.shadowScale = ratio});
-    ground_.drawArenaEdge(a, gin, in.impact);
-    a.restore();
+    drawAtRatio(a, m, ratio, [&] { ground_.drawArenaEdge(a, gin, in.impact); });
     if (glowsLaid_) {
       a.setGlobalCompositeOperation("lighter");
       copyPainted(a, *glowLayer_, a.width(), a.height(), a.width(), a.height());
@@ -365,12 +401,10 @@
       copyPainted(a, world, world.width(), world.height(), a.width(), a.height());
     else a.drawImage(world, 0, 0, world.width(), world.height(), 0, 0, a.width(), a.height());
     if (in.effects || in.objectiveHud) {
-      const platform::Matrix& sm = ctx.currentTransform();
-      a.save();
-      a.setTransform(sm.a * ratio, sm.b * ratio, sm.c * ratio, sm.d * ratio, sm.e * ratio, sm.f * ratio);
-      if (in.effects) in.effects->drawScreen(a, cam.width, cam.height);
-      if (in.objectiveHud) in.objectiveHud(a, frameOf(in));
-      a.restore();
+      drawAtRatio(a, ctx.currentTransform(), ratio, [&] {
+        if (in.effects) in.effects->drawScreen(a, cam.width, cam.height);
+        if (in.objectiveHud) in.objectiveHud(a, frameOf(in));
+      });
     }
   } else {
     a.setGlobalCompositeOperation("copy");
@@ -418,20 +452,14 @@
   if (!(w > 0) || !(h > 0) || ctx.width() < 1 || ctx.height() < 1) return;
   platform::Canvas2D& pic = *fogPicture_;
   if (!screenPictureHolds(ctx, pic, fogHolds_, w, h, "")) {
-    const double r = 0.55 * std::max(w, h);
-    auto g = pic.createRadialGradient(w / 2, h / 2, 0, w / 2, h / 2, r);
-    pic.addColorStop(g, 0, "rgba(5, 6, 10, 0)");
-    pic.addColorStop(g, 0.32, "rgba(5, 6, 10, 0)");
-    pic.addColorStop(g, 0.6, "rgba(5, 6, 10, 0.72)");
-    pic.addColorStop(g, 1, "rgba(5, 6, 10, 0.94)");
-    pic.setFillStyle(g);
-    pic.fillRect(0, 0, w, h);
+    paintFromCentre(pic, w, h, 0.55,
+                    {{0, "rgba(5, 6, 10, 0)"},
+                     {0.32, "rgba(5, 6, 10, 0)"},
+                     {0.6, "rgba(5, 6, 10, 0.72)"},
+                     {1, "rgba(5, 6, 10, 0.94)"}});
     pic.restore();
   }
-  ctx.save();
-  ctx.setImageSmoothingEnabled(false);
-  ctx.drawImage(pic, 0, 0, pic.width(), pic.height(), 0, 0, w, h);
-  ctx.restore();
+  layPicture(ctx, pic, w, h);
 }
 
 void Renderer::drawScreenPulse(platform::Canvas2D& ctx, const RenderInput& in) {
@@ -443,19 +471,10 @@
   platform::Canvas2D& pic = *pulsePicture_;
   // painted at full strength, copied at the pulse's
   if (!screenPictureHolds(ctx, pic, pulseHolds_, w, h, glow)) {
-    const double r = 0.75 * std::max(w, h);
-    auto g = pic.createRadialGradient(w / 2, h / 2, 0, w / 2, h / 2, r);
-    pic.addColorStop(g, 0, "transparent");
-    pic.addColorStop(g, 1, glow);
-    pic.setFillStyle(g);
-    pic.fillRect(0, 0, w, h);
+    paintFromCentre(pic, w, h, 0.75, {{0, "transparent"}, {1, glow}});
     pic.restore();
   }
-  ctx.save();
-  ctx.setGlobalAlpha(std::min(0.45 * in.impact, 0.32));
-  ctx.setImageSmoothingEnabled(false);
-  ctx.drawImage(pic, 0, 0, pic.width(), pic.height(), 0, 0, w, h);
-  ctx.restore();
+  layPicture(ctx, pic, w, h, std::min(0.45 * in.impact, 0.32));
 }
 
 void Renderer::drawJoystick(platform::Canvas2D& ctx, const RenderInput& in) const {
